When a data script fails inside one of its own functions, the log gives only Lua's message, which usually names the line inside that function. A layout file may call one helper dozens of times, so the author cannot tell which call passed the bad value. An error object that is not a string gives no place at all. The fault line should also say which script lines led to the failure and what values the failing function held. A fault with a text message raised directly at a file's top level should read as it does today. How often a fault is told, and what loading returns, must not change.

At present `LoadFile` runs the compiled chunk with `lua_pcall(mState, 0, LUA_MULTRET, 0)`. The last argument is the index of a message handler, and 0 means there is none. By the time `lua_pcall` returns with an error, Lua has already unwound the calls, so the only thing left is the error value on top of the stack. The log line is built from that value alone, and nothing done after the return can recover the callers.

Take a file `panel.gui` whose function `Button(x, y)` computes `x + 1` on line 2, and whose table calls `Button(10, 20)` on line 5 and `Button(nil, 20)` on line 6. Today the line reads `Lua error: panel.gui:2: attempt to perform arithmetic on local 'x' (a nil value)`. Line 2 is correct code, and the mistake on line 6 is not mentioned. With two calls that is a nuisance, and with sixty it means a search by hand.

With the handler in place the same file gives the same text followed by ` [at panel.gui:2 in Button (x = nil, y = 20), called from panel.gui:6]`. The second example is `error({})` on line 3 at the top level. Today that gives `Lua error: (error object is not a string)` with no place, because Lua adds a position only to text. The new line ends in ` [at panel.gui:3]`.

The calls have to be read while they still exist, which means inside a handler given to `lua_pcall`. Lua runs the handler at the point of the error, before unwinding. The usual ready-made handler is `debug.traceback`, but data scripts get only the base, string, table and math libraries, and opening the debug library to them for this would be wrong. Its output is also spread over several lines, while a fault here is one log line. The C functions `lua_getstack`, `lua_getinfo` and `lua_getlocal` need no library opened in the state.

The handler returns the error value untouched and leaves its own text in a fixed `thread_local` buffer, next to `tInstructionsLeft`, which already serves one run per thread in the same way. I prefer this to returning a longer message for two reasons. A Lua error may leave a C function by a jump that skips destructors, so a `std::string` in the handler is risky, and building Lua strings there could itself fail when memory is short. The other reason is that the plain message has to stay separate from the added text.

That separation matters for `LogFileFault`, whose last argument decides whether a fault has been told before. Today the whole line is passed for both purposes. If the values became part of that key, a script that uses `math.random` could produce a new fault at every reading and fill the log. So the text shown becomes `line + tCallText`, while the key stays `line`. The same message reached from another caller therefore counts as the same fault, exactly as it does now.

A message with text and only one script call adds nothing, so the buffer is cleared again in that case. This keeps the commonest top-level mistakes at their present wording. It also means that a top-level `return Button(nil, 20)`, which is a tail call, gets no extra text, because Lua has discarded the caller's line by then. I accept that, since the caller's line is exactly what cannot be recovered.

Library functions such as `error` or `table.foreach` appear on the call stack without a current line, and so do the entries Lua 5.1 keeps for tail calls. `AddCall` skips both and reports whether it added anything. The first call it does add is thus the innermost script function, even when `error` sits above it. That call is also the only one that lists its values, because they are what explains the fault.

For the values I list named locals in the order `lua_getlocal` gives them, which puts parameters first, and stop after six. Internal names such as `(*temporary)` start with a parenthesis and are skipped. Numbers, booleans and nil are written out, and tables and functions give only their type. Strings are cut at 32 bytes or at a line break, so the report stays on one line, and the cut moves back over UTF-8 continuation bytes so that a character is not split. The main chunk lists no values, since its locals can be anything the file sets up.

Runaway recursion needs care. A stack overflow can leave thousands of calls, and `lua_getstack` in Lua 5.1 walks down to the level asked for, so visiting every level costs the square of the depth. `CountLevels` finds the depth by doubling and then halving the interval. The handler then shows the six innermost levels and the four outermost, with the number left out in between. The outermost ones matter because they show where the recursion was started.

The instruction bound benefits without extra work. `CountHook` raises its message through `lua_error`, so the handler runs for it too, and a loop inside a helper now shows who called the helper. A hook has no frame of its own, as the comment in `CountHook` already notes, so level 1 seen from the handler is the script function that was running.

In `LoadFile` the handler must lie on the stack below the chunk, so it is pushed right after `top` is taken and before the chunk is loaded. The final `lua_settop(mState, top)` then removes it with everything else. I ask `lua_checkstack` for room first, because `LuaScript` can also wrap a state that someone else owns, whose stack may already be tall. Without room the handler index stays 0 and the script runs as it does today. The buffer is cleared at the same place, so a syntax error, which never reaches the handler, cannot pick up the calls of an earlier fault.

Callers are not affected. `Education.cpp`, for example, only compares the result of `LoadFile` with 0, and the return statement still yields 0 or 1 from the same `status`. An error that a script catches with its own `pcall` never reaches this handler, so scripts that probe for something pay nothing. The one visible difference is the longer text of some fault lines.

A test should pin the `Button` example in full, including the line of the second call and both values. It should check that a top-level fault with text is unchanged, that `error({})` names its line, and that a syntax error following a nested fault carries no leftover text. A deep recursion should finish quickly and still name the top-level line. Finally, reading a file twice with a random value in the failing function should tell the fault once, and the stack height should be the same after a failed load as before it.

@@ -1,5 +1,8 @@
 #include "Script/LuaScript.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <lua.hpp>
 #include <string_view>
@@ -20,6 +23,18 @@
 constexpr int kHookEvery = 10000;
 thread_local uint64_t tInstructionsLeft = 0;
 
+// What a fault's line shows of the calls that led to it: the innermost and the outermost ones, and the first
+// values of the function that failed, a text among them cut to its start.
+constexpr int kInnerCalls = 6;
+constexpr int kOuterCalls = 4;
+constexpr int kShownLocals = 6;
+constexpr size_t kShownText = 32;
+
+// Those calls as text, empty when there is nothing to add to the message. A fixed block: it is filled inside
+// Lua, whose errors may jump over the destructor of a string.
+thread_local char tCallText[2048];
+thread_local size_t tCallLength = 0;
+
 void CountHook(lua_State* state, lua_Debug*)
 {
     if (tInstructionsLeft <= uint64_t(kHookEvery)) {
@@ -31,6 +46,125 @@
         lua_error(state);
     }
     tInstructionsLeft -= kHookEvery;
+}
+
+void ClearCalls()
+{
+    tCallText[0] = '\0';
+    tCallLength = 0;
+}
+
+// Adds to the calls' text; what does not fit is cut.
+__attribute__((format(printf, 1, 2))) void AddText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int wanted = vsnprintf(tCallText + tCallLength, sizeof(tCallText) - tCallLength, format, args);
+    va_end(args);
+    if (wanted > 0)
+        tCallLength = std::min(tCallLength + size_t(wanted), sizeof(tCallText) - 1);
+}
+
+void AddValue(lua_State* state, int index)
+{
+    const int type = lua_type(state, index);
+    if (type == LUA_TNIL) {
+        AddText("nil");
+    } else if (type == LUA_TBOOLEAN) {
+        AddText("%s", lua_toboolean(state, index) ? "true" : "false");
+    } else if (type == LUA_TNUMBER) {
+        AddText("%.14g", double(lua_tonumber(state, index)));
+    } else if (type == LUA_TSTRING) {
+        const char* text = lua_tostring(state, index);
+        size_t shown = strcspn(text, "\r\n"); // the report stays on one line
+        if (shown > kShownText) {
+            shown = kShownText;
+            // Not in the middle of a UTF-8 sequence.
+            while (shown > 0 && (text[shown] & 0xC0) == 0x80)
+                --shown;
+        }
+        AddText("\"%.*s\"%s", int(shown), text, text[shown] != '\0' ? "..." : "");
+    } else {
+        AddText("a %s", lua_typename(state, type));
+    }
+}
+
+// The function's named values, its parameters first.
+void AddLocals(lua_State* state, const lua_Debug& call)
+{
+    int shown = 0;
+    for (int i = 1; shown < kShownLocals; ++i) {
+        const char* name = lua_getlocal(state, &call, i);
+        if (!name)
+            break;
+        // Lua's own temporaries have names in parentheses.
+        if (name[0] != '(') {
+            AddText("%s%s = ", shown == 0 ? " (" : ", ", name);
+            AddValue(state, -1);
+            ++shown;
+        }
+        lua_pop(state, 1);
+    }
+    if (shown > 0)
+        AddText(")");
+}
+
+// Adds the call at that level and returns true when it has a line: a library's function has none, nor has a
+// call that a tail call replaced. The first one added is the function that failed.
+bool AddCall(lua_State* state, int level, bool first)
+{
+    lua_Debug call;
+    if (!lua_getstack(state, level, &call) || !lua_getinfo(state, "Sln", &call) || call.currentline <= 0)
+        return false;
+    AddText("%s%s:%d", first ? "at " : ", called from ", call.short_src, call.currentline);
+    if (call.name)
+        AddText(" in %s", call.name);
+    if (first && strcmp(call.what, "main") != 0)
+        AddLocals(state, call);
+    return true;
+}
+
+// The number of levels on the call stack. Reaching a level takes time in proportion to its depth, so a
+// runaway recursion is measured by halving, not level by level.
+int CountLevels(lua_State* state)
+{
+    lua_Debug call;
+    int known = 0;
+    int beyond = 1;
+    while (lua_getstack(state, beyond, &call)) {
+        known = beyond;
+        beyond *= 2;
+    }
+    while (known + 1 < beyond) {
+        const int middle = known + (beyond - known) / 2;
+        (lua_getstack(state, middle, &call) ? known : beyond) = middle;
+    }
+    return beyond;
+}
+
+// The message handler: runs where the error was raised, while the calls are still there. The error value goes
+// on as it is.
+int CallsHandler(lua_State* state)
+{
+    ClearCalls();
+    AddText(" [");
+    const int levels = CountLevels(state);
+    const int outer = levels - kOuterCalls;
+    int calls = 0;
+    // Level 0 is this handler.
+    for (int level = 1; level < levels; ++level) {
+        if (level == 1 + kInnerCalls && level < outer) {
+            AddText(", %d calls left out", outer - level);
+            level = outer;
+        }
+        if (AddCall(state, level, calls == 0))
+            ++calls;
+    }
+    AddText("]");
+    // A message with text names the one line there is by itself.
+    if (calls == 0 || (calls == 1 && lua_isstring(state, 1)))
+        ClearCalls();
+    return 1;
 }
 
 } // namespace
@@ -72,6 +206,13 @@
     // a zero is never read.
     const size_t length = strnlen(data.GetData(), data.GetSize());
     int top = lua_gettop(mState);
+    // The handler lies below the script's function. Without room for it a fault is told without its calls.
+    ClearCalls();
+    int handler = 0;
+    if (lua_checkstack(mState, 2)) {
+        lua_pushcfunction(mState, CallsHandler);
+        handler = lua_gettop(mState);
+    }
     std::string chunkName = "@" + lowerPath;
     int status = mData ? mData->LoadChunk(chunkName, data.GetData(), length)
                        : luaL_loadbuffer(mState, data.GetData(), length, chunkName.c_str());
@@ -79,7 +220,7 @@
     if (status == 0) {
         tInstructionsLeft = kInstructionBound;
         lua_sethook(mState, CountHook, LUA_MASKCOUNT, kHookEvery);
-        status = lua_pcall(mState, 0, LUA_MULTRET, 0);
+        status = lua_pcall(mState, 0, LUA_MULTRET, handler);
         lua_sethook(mState, nullptr, 0, 0);
     }
     if (status != 0) {
@@ -87,7 +228,9 @@
         // the same file (it changed, or once was missing) is told too.
         const char* message = lua_tostring(mState, -1);
         const std::string line = std::string("Lua error: ") + (message ? message : "(error object is not a string)");
-        LogFileFault(lowerPath, line, true, line);
+        // The calls are shown but do not make a fault a different one: the values in them may change from one
+        // reading to the next.
+        LogFileFault(lowerPath, line + tCallText, true, line);
     }
     lua_settop(mState, top);
     return status == 0 ? 0 : 1;
